The error description test can miss or hide a wrong lookup. Its numbers without a text are 0, -1 and values no higher than 40027, so a lookup that ignores the sign or looks at just the low 16 bits still passes. The shared text check stops at its first mismatch, so a wrong text for 10102 keeps 10110 from being tried. We want numbers that resemble a known one only in that way, and the two ends of the int range, to be expected to give empty text, and 10102 and 10110 to be reported independently.

The empty-text half of this test runs over one hand-picked list: 0, -1, and a set of numbers between 5 and 40027, each expected to give `QString()`. Most of them are useful because they catch a text that has slipped into a hole between the ranges. What they do not test is whether `Private_GetErrorDescription` looks at the whole `int` it is given. The header promises empty text for numbers without a description, and that promise covers the full `int` range.

Two plausible mistakes would get past the present list. If the lookup kept just the low 16 bits, -1 would become 65535, which is very probably not an error number, and every other listed value would be unchanged because it already fits in 16 bits. If the lookup dropped the sign, -1 would become 1, probably without a text too. The -1 row looks like a guard for negative numbers, yet it guards against neither mistake, because it does not resemble a number that has a text.

An example makes this concrete. With a lookup that truncates to 16 bits, 75597, which is 10061 plus 65536, would answer "Connection refused." instead of nothing. With a lookup that ignores the sign, -10061 would do the same. Today neither number is passed, so the test stays green in both cases. With the new rows, "10061 plus 65536" and "negated 10061" expect an empty `QString` and fail at once, and the row name says which number was confused.

I derive the rows from known numbers instead of typing more large constants into the gap list. A bare 75597 there would tell nobody why it was chosen, while a row built as `known + 65536` explains itself. I also take `known - 65536`. It shares its low 16 bits with the known number as well, but it is negative, so it catches a truncating lookup that first rejects values above its highest number. For the largest known value, 40026, the three derived numbers are -40026, 105562 and -25510, and none of them can be mistaken for a neighbouring entry.

0 and -1 move out of the gap list, since they are outside the table and not holes in it, which is a distinction the comment at the top already makes. They keep their expectation of an empty text and are joined by the lowest and highest `int`, which needs `<limits>`. Their rows are named "outside" instead of "gap", so someone who selects a row by name has to use the new name. The other 19 gap numbers stay as they are.

`sharedText()` has a different weakness with the same effect. `QCOMPARE` returns from the test function when it fails, so a wrong text for 10102 means 10110 is never looked up. Suppose both entries had lost their text: the present function reports 10102 alone, and the second fault shows up only after the first is repaired. With one row per number, the same situation gives two failures, named "10102" and "10110".

I considered adding the two numbers to the rows of `description()`, but then nothing would say that sharing a text is intended, and a later reader might take it for a copying mistake. Keeping `sharedText()` with its own data function preserves that statement. Comparing the two results with each other would be weaker than the present check, because two empty strings would be equal, so both rows are still compared with "No more results."

Nothing in the class under test has to change. The derived numbers are either negative or at least 65542, so by the header's promise they should all give empty text, and I expect the new rows to pass; that still has to be confirmed by running the test. The arithmetic stays far inside the range of `int`, and the two extreme values go in unmodified, so the test causes no overflow of its own. The comment at the top needs a few more words, so that it also describes the numbers that differ only in sign or in the high bits.

@@ -1,11 +1,14 @@
 /*
  * Checks that UniSock::Private_GetErrorDescription turns an error number into a fixed English
  * text. Numbers from several ranges give their text, numbers missing from the table and ones
- * outside it give an empty QString, and two different numbers share one text.
+ * outside it give an empty QString, even when they differ from a known number only in the sign
+ * or above the low 16 bits, and two different numbers share one text.
  */
 #include "unisock/unisock.h"
 
 #include <QTest>
+
+#include <limits>
 
 class TestErrorDescription : public QObject
 {
@@ -13,6 +16,7 @@
 private slots:
     void description_data();
     void description();
+    void sharedText_data();
     void sharedText();
 };
 
@@ -47,9 +51,25 @@
 
     // Numbers left out of the table have no text.
     for (const int number :
-         {0,     -1,    5,     9,     10023, 10025, 10034, 10072, 10090, 10094, 10100,
-          10113, 11000, 11032, 12000, 40015, 40016, 40019, 40022, 40025, 40027})
+         {5,     9,     10023, 10025, 10034, 10072, 10090, 10094, 10100, 10113,
+          11000, 11032, 12000, 40015, 40016, 40019, 40022, 40025, 40027})
         QTest::addRow("gap %d", number) << number << QString();
+
+    // Nor have numbers outside the table, up to both ends of the range of int.
+    for (const int number :
+         {0, -1, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()})
+        QTest::addRow("outside %d", number) << number << QString();
+
+    // The number counts as a whole: one that differs from a known number only in its sign, or
+    // only above its low 16 bits, has no text. The known numbers are those checked for their
+    // own text in this file.
+    for (const int known :
+         {6,     87,    997,   10004, 10035, 10061, 10071, 10091, 10102, 10110,
+          10112, 11001, 11004, 11005, 11031, 40006, 40014, 40017, 40020, 40026}) {
+        QTest::addRow("negated %d", known) << -known << QString();
+        QTest::addRow("%d plus 65536", known) << known + 65536 << QString();
+        QTest::addRow("%d minus 65536", known) << known - 65536 << QString();
+    }
 }
 
 void TestErrorDescription::description()
@@ -60,11 +80,20 @@
     QCOMPARE(UniSock::Private_GetErrorDescription(number), text);
 }
 
+void TestErrorDescription::sharedText_data()
+{
+    QTest::addColumn<int>("number");
+
+    // One row each, so that a wrong text for one number does not hide the other.
+    QTest::newRow("10102") << 10102;
+    QTest::newRow("10110") << 10110;
+}
+
 void TestErrorDescription::sharedText()
 {
+    QFETCH(int, number);
     // Two different numbers must give the same text.
-    QCOMPARE(UniSock::Private_GetErrorDescription(10102), QStringLiteral("No more results."));
-    QCOMPARE(UniSock::Private_GetErrorDescription(10110), QStringLiteral("No more results."));
+    QCOMPARE(UniSock::Private_GetErrorDescription(number), QStringLiteral("No more results."));
 }
 
 QTEST_GUILESS_MAIN(TestErrorDescription)
